A check list box inside a disabled panel or form still paints its rows in normal colours, although the user cannot reach it. Its tick boxes, ticks and row text should look greyed whenever a parent is disabled, exactly as when the list itself is disabled.

PaintRow chooses its colours from Enabled(), once for ink and once for the frame of the tick box. Enabled() only reports the control's own flag. The toolkit's rule is that disabling a container disables and greys everything it holds, while each control keeps its own Enabled() value. A list in a disabled container therefore still answers true, and its rows are painted as if they could be used.

Control already has the right question: Usable() is true only when the control and every parent are enabled. I ask that instead, once at the start of PaintRow, and derive both ink and the box's frame colour from the one answer. Replacing only the test for ink would leave a grey tick inside a box still framed in border_, so the two must change together. Copying the parent's state into the list's own flag would be wrong, because the list must become usable again with its container without losing its own setting.

Take a list whose own flag is true, in a panel on which SetEnabled(false) was called. Today ink is GetFont().color and the box is framed in border_. With Usable() both become kGrayText, and the tick follows because its pen is made from ink. A list that is itself disabled gets kGrayText for both before and after, and a list with every parent enabled keeps its font colour and border_.

The colours are worked out at paint time, so the list has to be repainted when a parent's state changes. Control's ApplyEnabled, which brings children in line with Usable(), probably takes care of that, but it should be checked. A test should paint a ticked row with the parent disabled and the list's own flag still true, expect grey for the box, tick and text, then enable the parent and expect the normal colours back.

@@ -83,13 +83,17 @@
 }
 
 void CheckListBox::PaintRow(HDC dc, const RECT& area, const Row& row) {
-  const Color ink = Enabled() ? GetFont().color : kGrayText;
+  // Usable() and not Enabled(): a list in a disabled container keeps its own Enabled(), yet it is
+  // out of the user's reach and must look so.
+  const bool usable = Usable();
+  const Color ink = usable ? GetFont().color : kGrayText;
+  const Color frame = usable ? border_ : kGrayText;
   // The box sits 2 pixels from the left and is centred in the row: a 16-pixel row puts it at top +
   // (16 - 11) / 2 = top + 2.
   RECT box{area.left + 2, area.top + (area.bottom - area.top - kBoxSize) / 2, 0, 0};
   box.right = box.left + kBoxSize;
   box.bottom = box.top + kBoxSize;
-  FrameRect(dc, &box, App().BrushHandle(Enabled() ? border_ : kGrayText));
+  FrameRect(dc, &box, App().BrushHandle(frame));
   if (row.checked) {
     // A tick of two strokes, two pixels thick.
     HPEN pen = CreatePen(PS_SOLID, 1, ToColorRef(ink));
